Reading a PNG allocates more than the pixels it returns. Before decoding starts, ReadPngFromFile also allocates a table with one pointer per image row. For a narrow, tall image that table is larger than the pixels, and if its allocation fails, a readable file is refused as "out of memory". The libpng state is also loose: the structures, the error text and the decoding steps are separate pieces that the function has to pair up correctly by hand. Please decode without the row table and keep the state of one read together. Pixels, results and limits must stay as they are, for interlaced images too.

ReadPngFromFile makes two allocations of its own for the image. The first is the pixel buffer of rowBytes * height, which the caller receives. The second is an array of height png_bytep values, which exists only so that ReadRows can hand it to png_read_image. Each entry is rgba.get() + rowBytes * y, so the array holds nothing that cannot be computed on the spot.

The cost is easiest to see with a narrow image. An image 1 pixel wide and 65535 high needs 4 * 65535 = 262140 bytes of RGBA. With 8-byte pointers the row table takes 65535 * 8 = 524280 bytes, twice as much as the pixels. For a 4096 x 4096 image the table is only 32768 bytes beside 64 MiB, so the waste is small there, but it is still a second allocation that can fail. When it does, the function returns kUnreadable with "out of memory", even though the buffer the caller wants was obtained.

The second weakness is how the libpng state is arranged. ReadStructs owns the read and info structures, but the ErrorText they write into is a separate local, which has to be declared first and passed in by pointer. The steps are free functions that take read.png, and except for ReadRows also read.info, again on every call, and the caller then picks up error.text from the other variable. Nothing ties these pieces together except the order of the lines in ReadPngFromFile.

I address both at once, because reading without the table needs one more piece of state, the number of interlace passes. If I kept the loose functions, that number would become yet another value for ReadPngFromFile to carry from RequestRgba to the row loop. Instead I turn ReadStructs into a Decoder that holds the error text, the two structures and the pass count, and make the steps its member functions. The caller then creates one object and asks it for one thing after another.

For the rows I call png_read_row directly. png_read_image is itself a loop over the passes and the rows that calls png_read_row with a null display row, so doing the same with computed addresses gives the same pixels. ReadPixels takes the buffer, gets the row size and the height from libpng, and reads each row at rgba + rowBytes * y. ReadPngFromFile has already checked that png_get_rowbytes equals width * 4 by then, so the rows lie without gaps and the last one ends exactly at the end of the buffer.

Interlacing is the case that a naive single loop would get wrong. RequestRgba already calls png_set_interlace_handling but ignores its return value, which is the number of times the rows must be gone through: 7 for an Adam7 image and 1 otherwise. I keep that value in passes. An interlaced 8 x 8 image therefore gets 7 * 8 = 56 calls of png_read_row, with row y always at offset 32 * y, and each pass adds its own pixels to what earlier passes wrote. A plain 8 x 8 image gets 8 calls.

I considered keeping png_read_image and building the pointers in smaller groups for png_read_rows. That would shrink the table but keep the pointer setup, and it would still need the pass count. Reading one row per call is simpler, and since png_read_rows also works row by row, I expect no difference in speed worth the extra code.

The longjmp rule shapes the member functions. Each step keeps its own setjmp, because the frame that called setjmp must still be active when libpng's error handler jumps. The Decoder object lives in the frame of ReadPngFromFile, so its destructor is not skipped by a jump into a step. In ReadPixels the locals are integers that are set after setjmp and not used on the failure path, which only returns false. The passes member is written inside RequestRgba after its setjmp, but it is read only once that step has returned true.

Putting the ErrorText inside the object is safe for its address, since the copy constructor and copy assignment stay deleted and the object never moves. Its default initialiser runs before the constructor body hands &error to png_create_read_struct, so the handler never sees an uninitialised buffer. The destructor body destroys the libpng structures before the members go away, so the error pointer held by libpng stays valid for as long as libpng can use it.

The check of the declared size against the remaining file length moves into the Decoder as well, as FitsIn, because it only asks the info structure questions. The arithmetic is unchanged. With 100 bytes remaining, the bound is 1032 * 100 + 1024 = 104224 bytes. A 200 x 200 image of 8-bit RGB needs 600 * 200 = 120000 sample bytes, so it is refused with an empty message both before and after. An 800 x 800 image of 1-bit grey needs 100 * 800 = 80000 bytes and passes the check in both cases.

That check has an ordering condition worth writing down. RequestRgba ends with png_read_update_info, after which the info structure describes the RGBA output instead of the stored samples. Asked at that point, the 1-bit image would seem to need 3200 * 800 = 2560000 bytes and would be refused wrongly. ReadPngFromFile already asks in the right order and continues to do so, and the comment on FitsIn states the reason. An unknown length, which arrives as a negative remaining, still skips the check in the caller, so the conversion to an unsigned number happens only for real lengths.

What a caller sees stays the same apart from the failure that disappears. A failed pixel allocation still gives kUnreadable with "out of memory", an error in a step still gives libpng's text, and the pixels are still released to image->rgba only after every row has been read. The signatures of ReadPngFromFile and ReadPng do not change, so the batch encoder, the benchmark and the fuzz target need nothing. The includes of memory and new served the row table here, while MallocPtr comes with its own header, so both can go.

Tests should pin the pixels, since the row loop is the part that could go wrong. An interlaced image and a plain image with the same content should decode to identical buffers, preferably with sides that are not multiples of 8, so that some passes are short or empty. A 1 x 65535 image with a different value in each row would expose any mistake in the row offsets and is also the shape that benefits most.

A file cut off in the middle of its image data should still return kUnreadable with a null rgba and a message from libpng, which exercises the jump out of the row loop. A low-bit-depth image that compresses very well would confirm that FitsIn is asked before the conversion is requested. The existing reader tests probably cover several of these already, and they should pass without any adjustment.

@@ -4,8 +4,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <memory>
-#include <new>
 
 #include "malloc_ptr.h"
 #include "file_streams.h"
@@ -38,29 +36,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The read and info structures, destroyed together.
-struct ReadStructs {
-  explicit ReadStructs(ErrorText *error) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError,
+// One image being read: libpng's read and info structures, destroyed
+// together, and the error text that OnError fills in for them.
+//
+// The steps ReadHeader, RequestRgba and ReadPixels are taken in this order,
+// each only after the one before it returned true; when one returns false,
+// error.text holds libpng's reason. libpng reports errors by longjmp back to
+// the setjmp of the step, so a step keeps nothing with a destructor in its
+// own frame.
+struct Decoder {
+  Decoder() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError,
                                  OnWarning);
     if (png != nullptr) info = png_create_info_struct(png);
   }
-  ~ReadStructs() {
+  ~Decoder() {
     if (png != nullptr)
       png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
-  ReadStructs(const ReadStructs &) = delete;
-  ReadStructs &operator=(const ReadStructs &) = delete;
+  Decoder(const Decoder &) = delete;
+  Decoder &operator=(const Decoder &) = delete;
 
+  bool ReadHeader(std::FILE *stream);
+  bool FitsIn(uint64_t fileBytes) const;
+  bool RequestRgba();
+  bool ReadPixels(unsigned char *rgba);
+
+  ErrorText error;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // How often ReadPixels goes through the rows: once, or once for each pass
+  // of an interlaced image. Set by RequestRgba.
+  int passes = 0;
 };
 
-// The three steps below call libpng, which reports errors by longjmp back to
-// their setjmp; each keeps nothing with a destructor in its own frame.
-
 // Reads the signature and the chunks before the image data.
-bool ReadHeader(png_structp png, png_infop info, std::FILE *stream) {
+bool Decoder::ReadHeader(std::FILE *stream) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, stream);
   // The size limits are checked by the caller, so that an image too large
@@ -72,8 +83,22 @@
   return true;
 }
 
+// Whether a file of this many bytes can hold the image its header declares.
+// Asked before RequestRgba, after which the info structure describes the
+// RGBA rows and no longer the stored samples.
+bool Decoder::FitsIn(uint64_t fileBytes) const {
+  // The stored samples need at least this many bytes once inflated (filter
+  // bytes and interlacing only add to it).
+  const uint64_t width = png_get_image_width(png, info);
+  const uint64_t bitsPerPixel =
+      uint64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
+  const uint64_t sampleBytes =
+      (width * bitsPerPixel + 7) / 8 * png_get_image_height(png, info);
+  return sampleBytes <= kDeflateMaxRatio * fileBytes + kSlackBytes;
+}
+
 // Asks for 8-bit RGBA rows, whatever the file stores.
-bool RequestRgba(png_structp png, png_infop info) {
+bool Decoder::RequestRgba() {
   if (setjmp(png_jmpbuf(png))) return false;
   const int colorType = png_get_color_type(png, info);
   // Palette to RGB, grey of 1, 2 or 4 bits to 8, tRNS to an alpha channel.
@@ -83,14 +108,21 @@
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 &&
       png_get_valid(png, info, PNG_INFO_tRNS) == 0)
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads all rows into rgba, one after the other without gaps. Each pass of
+// an interlaced image adds its pixels to those of the passes before it.
+bool Decoder::ReadPixels(unsigned char *rgba) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, rgba + rowBytes * y, nullptr);
+  }
   return true;
 }
 
@@ -105,14 +137,12 @@
                               PngImage *image) {
   *image = PngImage();
   const int64_t remaining = sysfile::Remaining(stream);
-  ErrorText error;
-  ReadStructs read(&error);
-  if (read.info == nullptr) return Unreadable(image, "out of memory");
-  if (!ReadHeader(read.png, read.info, stream))
-    return Unreadable(image, error.text);
+  Decoder decoder;
+  if (decoder.info == nullptr) return Unreadable(image, "out of memory");
+  if (!decoder.ReadHeader(stream)) return Unreadable(image, decoder.error.text);
 
-  const png_uint_32 width = png_get_image_width(read.png, read.info);
-  const png_uint_32 height = png_get_image_height(read.png, read.info);
+  const png_uint_32 width = png_get_image_width(decoder.png, decoder.info);
+  const png_uint_32 height = png_get_image_height(decoder.png, decoder.info);
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   const uint64_t pixels = uint64_t{width} * height;
@@ -120,27 +150,19 @@
       pixels > limits.maxPixels || pixels > SIZE_MAX / 4)
     return PngReadResult::kTooLarge;
 
-  // The stored samples need at least this many bytes once inflated (filter
-  // bytes and interlacing only add to it).
-  const uint64_t bitsPerPixel = uint64_t{png_get_channels(read.png, read.info)} *
-                                png_get_bit_depth(read.png, read.info);
-  const uint64_t sampleBytes = (uint64_t{width} * bitsPerPixel + 7) / 8 * height;
-  if (remaining >= 0 &&
-      sampleBytes > kDeflateMaxRatio * static_cast<uint64_t>(remaining) +
-                        kSlackBytes)
+  if (remaining >= 0 && !decoder.FitsIn(static_cast<uint64_t>(remaining)))
     return Unreadable(image, "");
 
-  if (!RequestRgba(read.png, read.info)) return Unreadable(image, error.text);
+  if (!decoder.RequestRgba()) return Unreadable(image, decoder.error.text);
   const size_t rowBytes = size_t{width} * 4;
-  if (png_get_rowbytes(read.png, read.info) != rowBytes)
+  if (png_get_rowbytes(decoder.png, decoder.info) != rowBytes)
     return Unreadable(image, "");
 
   texmill::MallocPtr<unsigned char> rgba(
       static_cast<unsigned char *>(std::malloc(rowBytes * height)));
-  std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
-  if (!rgba || !rows) return Unreadable(image, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.get() + rowBytes * y;
-  if (!ReadRows(read.png, rows.get())) return Unreadable(image, error.text);
+  if (!rgba) return Unreadable(image, "out of memory");
+  if (!decoder.ReadPixels(rgba.get()))
+    return Unreadable(image, decoder.error.text);
 
   image->rgba = rgba.release();
   return PngReadResult::kOk;
